When this fuzz target stops because a fast reader accepts a text that the full path rejects, the report shows only what the fast reader read. It does not say why the full path refused: the text may not be JSON, may not be an object, or may have raised an error. When both paths accept but read differently, the differing fields must be found by eye in two long lines. Please make the report give the reason for the rejection, worded for an answer or a chunk as fits, and name the differing fields. What counts as a failure must not change.

The target compares a fast reader with the full path, and `read_full` stands for the full path. It returns an optional `ChoicePart`, and `std::nullopt` covers four different outcomes: text that is not JSON, JSON that is not an object, a `ValueError` and a `RuntimeError`. That is enough to decide whether the run must stop. It is not enough to explain the stop, because the reason is lost inside `read_full` before `zelq::fuzz::fail` is called.

The two rejection reports therefore carry only `"fast: "` and the description of the part the fast reader produced. Someone who opens such a report has to feed the saved input through the full path again, just to learn which of the four outcomes occurred. The exceptions already carry that answer in `what()`, but both handlers catch them without a name and drop the text.

A second, smaller fault would surface as soon as those texts are printed. `read_full` passes the fixed source name `"A streamed chunk"` to both `parse_json` and `read_choice`, even when the choice key is `"message"` and the input is being tried as a whole answer. Both functions use the source name in their errors, so a report about the answer reader would talk about a streamed chunk. The source name therefore has to come from the call site, like the choice key. With both arguments given explicitly, the default value of `choice_key` has no purpose any more.

For carrying the reason out, I consider a small result struct that holds the part and the reason. It would turn every `full->text` in the comparisons into a longer expression and touch conditions that should stay as they are. An output parameter, `std::string& rejection`, keeps the optional return value and leaves those comparisons alone. Letting the exceptions escape is no alternative, since the message would then lose the fast reader's part, and input that is not JSON raises no exception here at all: `parse_json` returns a discarded value for it.

That last point needs care, because a discarded value also fails `is_object()`. I keep the one `is_object()` test as the gate and separate the two cases inside it, with `is_discarded()` giving "not JSON" and anything else naming its JSON type. Exception texts go through `zelq::fuzz::escaped`, so a report stays printable ASCII whatever the input held. The price is that a backslash already in an error text shows as `\x5c`, which I accept. The `RuntimeError` handler also deserves a fuller comment: besides a reported error, it receives an answer without a usable choice and a value that goes over the memory budget, since `JsonMemoryError` derives from `RuntimeError`.

Take the input `[1]` and suppose a regression makes the fast chunk reader accept it. The full path parses it and finds an array. Under the present lines the detail is the single `fast:` line. Under the new lines a second line follows: `full: rejected (JSON of type array, not an object)`. For a truncated text such as `{"choices":` the same line reads `full: rejected (not JSON)`, which points to quite a different fault in the fast reader.

The other kind of report is the disagreement, where both paths accept but one of the four fields differs. Here the detail prints both parts in full, which is complete but hard to scan when the texts are long or differ only in absent against empty. I want a leading line that names the fields. If the fast reader gives an empty refusal and the full path gives none, the detail begins with `differ in: refusal`, and the `fast:` and `full:` lines follow as they do today. If the text differs as well, it begins with `differ in: text, refusal`.

I compute those names in a helper, `differing_fields`, which is called only once a comparison has already failed. The four-field conditions could be replaced by a test for an empty list of names, but they decide what counts as a failure and I prefer to leave that decision untouched. The cost is that a fifth field in `ChoicePart` would have to be added in the helper too, next to the conditions that need the same change anyway.

Runs that find no fault behave as before. Storing a reason only happens on a rejection, and here a rejection by the full path always leads straight to `fail`, so the usual path pays for no more than an empty string. The headline passed to `fail` stays the same in all four reports. No separate test suits a target that aborts by design. To check the wording, I would temporarily make a fast reader's result wrong and read the report for one rejection and one disagreement.

@@ -16,17 +16,27 @@
 using zelq::providers::openai::ChoicePart;
 
 // Parses the text under the same size cap the fast answer reader gets, then reads the choice under
-// choice_key ("delta" for a chunk, "message" for a whole answer). A non-object, or either error
-// kind, gives nullopt, which stands for a rejection in the comparisons below.
-std::optional<ChoicePart> read_full(std::string_view data, std::string_view choice_key = "delta") {
+// choice_key ("delta" for a chunk, "message" for a whole answer); source names the text in the
+// errors of the full path. A non-object, or either error kind, gives nullopt, which stands for a
+// rejection in the comparisons below, and sets rejection to the reason.
+std::optional<ChoicePart> read_full(std::string_view data, std::string_view choice_key,
+                                    std::string_view source, std::string& rejection) {
   try {
     zelq::core::Value chunk =
-        zelq::core::parse_json(data, "A streamed chunk", zelq::providers::openai::kMaxAnswerSize);
-    if (!chunk.is_object()) return std::nullopt;
-    return zelq::providers::openai::read_choice(chunk, choice_key, "A streamed chunk", {});
-  } catch (const zelq::core::ValueError&) {  // nested too deep
+        zelq::core::parse_json(data, source, zelq::providers::openai::kMaxAnswerSize);
+    if (!chunk.is_object()) {
+      rejection = chunk.is_discarded()
+                      ? "not JSON"
+                      : std::string("JSON of type ") + chunk.type_name() + ", not an object";
+      return std::nullopt;
+    }
+    return zelq::providers::openai::read_choice(chunk, choice_key, source, {});
+  } catch (const zelq::core::ValueError& error) {  // nested too deep
+    rejection = zelq::fuzz::escaped(error.what());
     return std::nullopt;
-  } catch (const zelq::core::RuntimeError&) {  // the chunk reports an error
+  } catch (const zelq::core::RuntimeError& error) {
+    // It reports an error, has no usable choice or needs too much memory.
+    rejection = zelq::fuzz::escaped(error.what());
     return std::nullopt;
   }
 }
@@ -42,6 +52,19 @@
          " refusal=" + show(part.refusal) + " finish_reason=" + show(part.finish_reason);
 }
 
+// The names of the fields in which the two parts differ, such as "text, refusal".
+std::string differing_fields(const ChoicePart& fast, const ChoicePart& full) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (!same) names += (names.empty() ? "" : ", ") + std::string(name);
+  };
+  check("text", fast.text == full.text);
+  check("thinking", fast.thinking == full.thinking);
+  check("refusal", fast.refusal == full.refusal);
+  check("finish_reason", fast.finish_reason == full.finish_reason);
+  return names;
+}
+
 }  // namespace
 
 // Each input is tried both as a whole answer and as a streamed chunk. Only texts a fast reader
@@ -52,31 +75,35 @@
   if (const std::optional<ChoicePart> answer = zelq::providers::openai::read_answer_fast(
           chunk, zelq::providers::openai::kMaxAnswerSize)) {
     // A whole answer keeps its choice under "message", not "delta".
-    const std::optional<ChoicePart> full = read_full(chunk, "message");
+    std::string rejection;
+    const std::optional<ChoicePart> full = read_full(chunk, "message", "An answer", rejection);
     if (!full) {
       zelq::fuzz::fail("the fast answer reader accepts an answer the full path rejects",
-                       "fast: " + describe(*answer));
+                       "fast: " + describe(*answer) + "\nfull: rejected (" + rejection + ")");
     }
     if (answer->text != full->text || answer->thinking != full->thinking ||
         answer->refusal != full->refusal || answer->finish_reason != full->finish_reason) {
       zelq::fuzz::fail("the fast answer reader and read_choice disagree",
-                       "fast: " + describe(*answer) + "\nfull: " + describe(*full));
+                       "differ in: " + differing_fields(*answer, *full) +
+                           "\nfast: " + describe(*answer) + "\nfull: " + describe(*full));
     }
   }
   const std::optional<ChoicePart> fast = zelq::providers::openai::read_chunk_fast(chunk);
   // A chunk the fast reader refuses ends the run without consulting the full path.
   if (!fast) return 0;
-  const std::optional<ChoicePart> full = read_full(chunk);
+  std::string rejection;
+  const std::optional<ChoicePart> full = read_full(chunk, "delta", "A streamed chunk", rejection);
   if (!full) {
     zelq::fuzz::fail("the fast chunk reader accepts a chunk the full path rejects",
-                     "fast: " + describe(*fast));
+                     "fast: " + describe(*fast) + "\nfull: rejected (" + rejection + ")");
   }
   // All four fields must match, absence included: a missing refusal on one side and an empty one
   // on the other is a disagreement.
   if (fast->text != full->text || fast->thinking != full->thinking ||
       fast->refusal != full->refusal || fast->finish_reason != full->finish_reason) {
     zelq::fuzz::fail("the fast chunk reader and read_choice disagree",
-                     "fast: " + describe(*fast) + "\nfull: " + describe(*full));
+                     "differ in: " + differing_fields(*fast, *full) +
+                         "\nfast: " + describe(*fast) + "\nfull: " + describe(*full));
   }
   return 0;
 }
